The scan tests say plenty about which adapters get a netsh run, but little about a change that does not take. Nothing covers netsh refusing one match, or exiting with 0 while the adapter still shows something else. Some cases also discard the result of `run_scan`, and the failure cases do not say what else happened before the run ended. Cover these outcomes, with and without `--if-needed`: the overall result, the message on standard error, the log record, and whether later matches are still handled. A deployment relies on these to find machines left unconfigured.

The contract of `run_scan` has two halves. One is which adapters get a line and a netsh run, and the order of those side effects. The other is what the caller learns when a change does not take: a false result, a message on standard error and, with a log, an entry in the record. The cases I am touching pin the first half well and mostly leave the second alone.

The clearest sign is `APlainRunChangesEveryMatch`. It sets up "Done", which already holds the address, and "Conflict", whose address is in the `duplicate` state. It calls `run_scan(platform)`, discards the result and counts two netsh runs. The second call, with `{true, std::nullopt}`, is discarded as well. A scan that returned true there would pass, although another device on the network uses Conflict's address.

With the new checks the same two adapters give more. The plain run still has to start netsh twice, but it also has to return false, and standard error has to name Conflict and not Done. The `--if-needed` run still starts netsh for Conflict alone, and it must return false too. I only look for the adapter name in that message, because its exact wording belongs to the confirmation code and I do not want to guess it here.

The main gap is refusal. The header of `run_scan` promises that a refused change is reported and that the walk goes on, so I take two matches, "First" and "Second", and let netsh exit with status 1 for First only. The expected result is false even though the last change took. That order matters: an implementation that kept only the last outcome would return true for it, while putting the refusal last would hide that mistake.

What netsh wrote has to reach the user, so the refusal case is a small table. Output on the first stream, output on the second stream, and a lone line break each have a row. For the elevation message the text must be `with exit status 1:` followed by that message on its own line. For the lone line break it must be `with exit status 1 and wrote nothing`. This follows the documented format of `netsh_failure_report`, which trims white space at the end.

The second kind of failure is quieter: netsh exits with 0 and the adapter still does not show the change. The fake makes this easy, because an `on_run` hook can return a default `ChildResult` without touching First. I use three starting states: without link and storing DHCP, connected with 10.1.2.3/24 and DHCP on, and connected with a duplicate address. The record format documents a reason for each of them, so the checks can name the reason and not just the failure.

An adapter can also vanish while its own netsh runs. That differs from being gone before its netsh, where no line is printed and the adapter is left alone. Here the netsh run has already happened, so the record must say that First is not confirmed because it is no longer listed, and Second must still get its turn. The neighbouring case, a tentative address, has to count as success, otherwise slow duplicate address detection would look like a failed deployment.

For a match that is gone before its netsh, I want three adapters instead of two. With "First", "Gone" and "Last", the hook takes the hardware address away from Gone while First's netsh runs. First and Last must both be configured, the only diagnostic must be the one about Gone, and the result must still be false. Having an adapter after the missing one is what shows that the walk continues.

The cases that end in a `Failure` need a different kind of sharpening. `OtherOutputErrorsEndTheRunBeforeNetsh` counts one write and no run, and the launch case counts one run. Neither count would notice a stray message on standard error or a look at B before the exception leaves. Comparing `events()` as a whole settles that: for a failed write the sequence is the listing, the look at A and A's line, and for a failed launch the netsh run follows. The existing counts stay, since they state the point of each case directly.

Both of those failures hit the first match, so I also add the later position. When First has been changed and confirmed and Second's line cannot be written, the events must show First's complete sequence, then the look at Second and its line, and then nothing. A launch failure for Second has the same shape with one netsh run more. This makes it explicit that an early end neither repeats nor skips work for the match before it.

The record checks have a trap. Searching for ` confirmed "New": ` also succeeds on ` not confirmed "New": `, because the shorter text is part of the longer one. In `ChangesOnlyWhatNeedsIt` the true result protects against that, but the record check alone does not. I therefore pair each such search with one that rules out the negative form, and in that case I also require standard error to be empty.

Most of the new cases need the result, the whole record and everything written to standard error, so a helper that runs the scan with a log and collects the three is worth having. It joins the entries instead of returning them separately, because the tests care about what a reader would see and not about how many writes produced it. I considered comparing the complete record, but it also holds the time stamp, the settings and the version, which would tie these cases to unrelated details.

Under `--if-needed` two more outcomes matter. A skipped adapter must not hide the refusal of another one, so I combine a finished "Done" with a refused "New" and expect false. I also want the follow-up run pinned: after a run in which First was refused and Second was stored, a run with `--if-needed` must start netsh for First only and then return true. That is probably how the flag is used in a deployment that repeats the tool.

All of this relies on behaviour that the headers document or that neighbouring cases already establish, so no program code needs to change. I deliberately leave out how many pauses the confirmation makes and how it words its messages on standard error, since neither is settled by the interface. Every hook in the new cases changes only the fake's adapters, so the cases hold for any configured address and mask as the others do, and the fake clock means that the tentative case does not really wait.

@@ -2,9 +2,11 @@
  * Tests run_scan against a FakePlatform that records each listing, look-up, write and netsh run as
  * an event string, so the tests can check the order of side effects. The cases cover the
  * announcement line printed before each netsh, matching by the exact hardware address, looking
- * each match up again before its netsh, and which output and launch failures stop the walk. The
- * --if-needed cases check that adapters already as a run leaves them are skipped. The on_list and
- * on_run hooks let a test change the fake adapters while the run is in progress.
+ * each match up again before its netsh, and which output and launch failures stop the walk. A
+ * change that does not take (netsh refuses it, or the adapter does not show it) must be reported,
+ * make the result false and leave the later matches their turn. The --if-needed cases check that
+ * adapters already as a run leaves them are skipped, and that a skip hides no failure. The on_list
+ * and on_run hooks let a test change the fake adapters while the run is in progress.
  */
 #include "adapter_scan.hpp"
 
@@ -24,9 +26,11 @@
 namespace ssip::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ---- Announcement line --------------------------------------------------------
 
@@ -53,6 +57,27 @@
     // containing spaces.
     return "C:\\Windows\\system32\\netsh.exe | \"netsh\" interface ipv4 set address name= " + name +
            " static " + std::string(settings::static_ip) + " " + std::string(settings::subnet_mask);
+}
+
+// What a scan with a log tells whoever started it.
+struct ScanResult {
+    bool all_took = false;    // what run_scan returned
+    std::string record;       // everything appended to the log
+    std::string diagnostics;  // everything written to standard error
+};
+
+ScanResult logged_scan(FakePlatform& platform, const ScanOptions& options = {}) {
+    RunLog log(platform, "x.log", {}, "run");
+    ScanResult result;
+    result.all_took = run_scan(platform, &log, options);
+    log.finish(result.all_took ? 0 : 1);
+    for (const std::string& text : platform.entries_with_prefix("append ")) {
+        result.record += text;
+    }
+    for (const std::string& text : platform.entries_with_prefix("stderr ")) {
+        result.diagnostics += text;
+    }
+    return result;
 }
 
 // Each adapter differs from the target in one way: no address, one byte changed, dash separators,
@@ -169,6 +194,32 @@
     }
 }
 
+// A match that is gone before its netsh costs only its own turn: the one after it is configured,
+// and the result stays false although the last change took.
+TEST(Scan, TheWalkGoesOnPastAMatchThatIsGone) {
+    FakePlatform platform;
+    platform.adapters = {adapter("First", target), adapter("Gone", target),
+                         adapter("Last", target)};
+    platform.on_run = [&platform](const std::string&, const std::string&) {
+        for (AdapterEntry& entry : platform.adapters) {
+            entry.stored = testing::stored_static();
+        }
+        platform.adapters[1].mac = std::nullopt;
+        return ChildResult{};
+    };
+    const ScanResult result = logged_scan(platform);
+    EXPECT_FALSE(result.all_took);
+    EXPECT_THAT(platform.entries_with_prefix("write "),
+                ElementsAre(line_for("First"), line_for("Last")));
+    EXPECT_THAT(platform.entries_with_prefix("run "),
+                ElementsAre(run_for("First"), run_for("Last")));
+    EXPECT_EQ(result.diagnostics,
+              "set-static-ip: \"Gone\" is no longer listed with " + target + "; left alone\n");
+    EXPECT_THAT(result.record,
+                AllOf(HasSubstr(" left alone \"Gone\": "), HasSubstr(" confirmed \"Last\": "),
+                      Not(HasSubstr(" not confirmed "))));
+}
+
 TEST(Scan, ListingFailureEndsTheRunBeforeAnyOutput) {
     FakePlatform platform;
     // The listing event is recorded before the hook throws, and nothing follows it.
@@ -205,6 +256,22 @@
     }
     EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
     EXPECT_EQ(platform.entries_with_prefix("write ").size(), 1u);
+    // Nothing follows the failed write, not even a diagnostic: the Failure carries the reason.
+    EXPECT_THAT(platform.events(),
+                ElementsAre("list", testing::look_for("A"), "write " + line_for("A")));
+}
+
+// The same failure at the second match: the first one has had its whole turn by then.
+TEST(Scan, ALaterOutputErrorComesAfterTheFirstMatchIsDone) {
+    FakePlatform platform;
+    platform.adapters = {adapter("First", target), adapter("Second", target)};
+    platform.write_results = {
+        WriteResult{}, {WriteResult::Kind::failed, "The disk is full. (Win32 error 112)"}};
+    EXPECT_THROW(run_scan(platform), Failure);
+    EXPECT_THAT(platform.events(),
+                ElementsAre("list", testing::look_for("First"), "write " + line_for("First"),
+                            "run " + run_for("First"), testing::look_for("First"),
+                            testing::look_for("Second"), "write " + line_for("Second")));
 }
 
 // A Failure from launching the first netsh propagates, so B gets neither a line nor a run.
@@ -217,6 +284,28 @@
     EXPECT_THROW(run_scan(platform), Failure);
     EXPECT_THAT(platform.entries_with_prefix("write "), ElementsAre(line_for("A")));
     EXPECT_EQ(platform.entries_with_prefix("run ").size(), 1u);
+    // A netsh that never started leaves nothing to confirm, so A is not looked up again.
+    EXPECT_THAT(platform.events(), ElementsAre("list", testing::look_for("A"),
+                                               "write " + line_for("A"), "run " + run_for("A")));
+}
+
+TEST(Scan, ALaterLaunchFailureComesAfterTheFirstMatchIsDone) {
+    FakePlatform platform;
+    platform.adapters = {adapter("First", target), adapter("Second", target)};
+    platform.on_run = [&platform](const std::string&,
+                                  const std::string& command_line) -> ChildResult {
+        if (command_line.find("Second") != std::string::npos) {
+            throw Failure("failed to execute process: Access is denied. (Win32 error 5)");
+        }
+        platform.adapters[0].stored = testing::stored_static();
+        return ChildResult{};
+    };
+    EXPECT_THROW(run_scan(platform), Failure);
+    EXPECT_THAT(platform.events(),
+                ElementsAre("list", testing::look_for("First"), "write " + line_for("First"),
+                            "run " + run_for("First"), testing::look_for("First"),
+                            testing::look_for("Second"), "write " + line_for("Second"),
+                            "run " + run_for("Second")));
 }
 
 TEST(Scan, MissingNetshStopsTheWalk) {
@@ -233,6 +322,8 @@
                      "failed to execute process: program not found: "
                      "C:\\Windows\\system32\\netsh.exe");
     }
+    EXPECT_THAT(platform.events(),
+                ElementsAre("list", testing::look_for("A"), "write " + line_for("A")));
     EXPECT_THAT(platform.entries_with_prefix("write "), ElementsAre(line_for("A")));
     EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty());
 }
@@ -240,9 +331,117 @@
 TEST(Scan, NameReachesNetshAsOneArgument) {
     FakePlatform platform;
     platform.adapters = {adapter("LAN \"x\" \\", target)};
-    run_scan(platform);
+    EXPECT_TRUE(run_scan(platform));
     EXPECT_THAT(platform.entries_with_prefix("run "),
                 ElementsAre(HasSubstr(" name= \"LAN \\\"x\\\" \\\\\" static ")));
+}
+
+// ---- Changes that do not take ---------------------------------------------------
+
+// netsh refuses the first match and takes the second. The refusal comes first, so a result that
+// only told of the last match would be true.
+TEST(Scan, ARefusedChangeIsReportedAndTheWalkGoesOn) {
+    struct Refusal {
+        std::string out;
+        std::string err;
+        std::string shown;  // what follows the exit status in the diagnostic
+    };
+    const std::vector<Refusal> table = {
+        {testing::elevation + "\r\n", "", ":\n" + testing::elevation + "\n"},
+        {"", "The service has not been started.\r\n", ":\nThe service has not been started.\n"},
+        {"\r\n", "", " and wrote nothing\n"},
+    };
+    for (const Refusal& refusal : table) {
+        SCOPED_TRACE(refusal.shown);
+        FakePlatform platform;
+        platform.adapters = {adapter("First", target), adapter("Second", target)};
+        platform.on_run = [&platform, &refusal](const std::string&,
+                                                const std::string& command_line) {
+            if (command_line.find("First") != std::string::npos) {
+                return testing::child_result(1, refusal.out, refusal.err);
+            }
+            platform.adapters[1].stored = testing::stored_static();
+            return ChildResult{};
+        };
+        const ScanResult result = logged_scan(platform);
+        EXPECT_FALSE(result.all_took);
+        EXPECT_THAT(platform.entries_with_prefix("run "),
+                    ElementsAre(run_for("First"), run_for("Second")));
+        EXPECT_THAT(result.diagnostics,
+                    AllOf(HasSubstr("set-static-ip: netsh failed for adapter \"First\" with exit "
+                                    "status 1" +
+                                    refusal.shown),
+                          Not(HasSubstr("Second"))));
+        EXPECT_THAT(result.record,
+                    AllOf(HasSubstr(" netsh refused the change for \"First\" with exit status 1"),
+                          HasSubstr(" confirmed \"Second\": "),
+                          Not(HasSubstr(" not confirmed \"Second\": "))));
+    }
+}
+
+// netsh exits with 0 but leaves the first match as it was: what the adapter shows counts, not the
+// exit status.
+TEST(Scan, AChangeTheAdapterDoesNotShowIsReportedAndTheWalkGoesOn) {
+    struct Unchanged {
+        AdapterEntry first;
+        std::string why;  // the reason in the record
+    };
+    const std::vector<Unchanged> table = {
+        {testing::storing(adapter("First", target), testing::stored_dhcp()), "stores DHCP"},
+        {testing::connected(testing::with_dhcp(testing::storing(
+             adapter("First", target, {{"10.1.2.3", 24}}), testing::stored_dhcp()))),
+         "has IPv4 10.1.2.3/24, DHCP on"},
+        {testing::connected(testing::as_set(adapter("First", target), DadState::duplicate)),
+         "another device on the network already uses " + testing::address},
+    };
+    for (const Unchanged& unchanged : table) {
+        SCOPED_TRACE(unchanged.why);
+        FakePlatform platform;
+        platform.adapters = {unchanged.first, adapter("Second", target)};
+        platform.on_run = [&platform](const std::string&, const std::string&) {
+            platform.adapters[1].stored = testing::stored_static();
+            return ChildResult{};
+        };
+        const ScanResult result = logged_scan(platform);
+        EXPECT_FALSE(result.all_took);
+        EXPECT_THAT(platform.entries_with_prefix("run "),
+                    ElementsAre(run_for("First"), run_for("Second")));
+        EXPECT_THAT(result.diagnostics, AllOf(HasSubstr("First"), Not(HasSubstr("Second"))));
+        EXPECT_THAT(result.record, AllOf(HasSubstr(" not confirmed \"First\": " + unchanged.why),
+                                         HasSubstr(" confirmed \"Second\": "),
+                                         Not(HasSubstr(" not confirmed \"Second\": "))));
+    }
+}
+
+// The first match disappears while its own netsh runs, so its change cannot be confirmed.
+TEST(Scan, AMatchGoneAfterItsNetshIsNotConfirmed) {
+    FakePlatform platform;
+    platform.adapters = {adapter("First", target), adapter("Second", target)};
+    platform.on_run = [&platform](const std::string&, const std::string& command_line) {
+        if (command_line.find("First") != std::string::npos) {
+            platform.adapters.erase(platform.adapters.begin());
+        } else {
+            platform.adapters.front().stored = testing::stored_static();
+        }
+        return ChildResult{};
+    };
+    const ScanResult result = logged_scan(platform);
+    EXPECT_FALSE(result.all_took);
+    EXPECT_THAT(platform.entries_with_prefix("run "),
+                ElementsAre(run_for("First"), run_for("Second")));
+    EXPECT_THAT(result.record, HasSubstr(" not confirmed \"First\": it is no longer listed"));
+}
+
+// An address that is still being checked when the wait for it ends has been set: no failure.
+TEST(Scan, AnAddressStillBeingCheckedCountsAsTaken) {
+    FakePlatform platform;
+    platform.adapters = {testing::connected(adapter("First", target))};
+    testing::netsh_sets_the_address(platform, DadState::tentative);
+    const ScanResult result = logged_scan(platform);
+    EXPECT_TRUE(result.all_took);
+    EXPECT_THAT(result.record, AllOf(HasSubstr(" confirmed \"First\": "),
+                                     HasSubstr("duplicate address detection was still running"),
+                                     Not(HasSubstr(" not confirmed "))));
 }
 
 }  // namespace
@@ -273,6 +472,9 @@
     // confirmation of New.
     EXPECT_THAT(appended[1], HasSubstr(" already as asked \"Done\": netsh not run\n"));
     EXPECT_THAT(appended[1], HasSubstr(" confirmed \"New\": "));
+    // The text above is also part of " not confirmed", so that is ruled out on its own.
+    EXPECT_THAT(appended[1], Not(HasSubstr(" not confirmed ")));
+    EXPECT_THAT(platform.entries_with_prefix("stderr "), IsEmpty());
 }
 
 // Without link, --if-needed judges what the adapter stores: an adapter a
@@ -313,12 +515,52 @@
     platform.adapters = {
         testing::connected(testing::as_set(adapter("Done", target))),
         testing::connected(testing::as_set(adapter("Conflict", target), DadState::duplicate))};
-    run_scan(platform);
+    const ScanResult plain = logged_scan(platform);
     EXPECT_EQ(platform.entries_with_prefix("run ").size(), 2u);
+    // netsh does not settle the conflict, so both runs fail and name that adapter alone.
+    EXPECT_FALSE(plain.all_took);
+    EXPECT_THAT(plain.diagnostics, AllOf(HasSubstr("Conflict"), Not(HasSubstr("Done"))));
     FakePlatform needed;
     needed.adapters = platform.adapters;
-    run_scan(needed, nullptr, {true, std::nullopt});
+    const ScanResult where_needed = logged_scan(needed, {true, std::nullopt});
     EXPECT_THAT(needed.entries_with_prefix("run "), ElementsAre(run_for("Conflict")));
+    EXPECT_FALSE(where_needed.all_took);
+    EXPECT_THAT(where_needed.diagnostics, AllOf(HasSubstr("Conflict"), Not(HasSubstr("Done"))));
+}
+
+// An adapter that is skipped counts as right, but does not make up for one netsh refuses.
+TEST(IfNeeded, ASkipDoesNotHideARefusal) {
+    FakePlatform platform;
+    platform.adapters = {testing::connected(adapter("New", target, {{"10.1.2.3", 24}})),
+                         testing::connected(testing::as_set(adapter("Done", target)))};
+    platform.on_run = [](const std::string&, const std::string&) {
+        return testing::child_result(1, testing::elevation);
+    };
+    const ScanResult result = logged_scan(platform, {true, std::nullopt});
+    EXPECT_FALSE(result.all_took);
+    EXPECT_THAT(platform.entries_with_prefix("run "), ElementsAre(run_for("New")));
+    EXPECT_THAT(result.diagnostics, AllOf(HasSubstr("\"New\""), Not(HasSubstr("Done"))));
+    EXPECT_THAT(result.record, AllOf(HasSubstr(" netsh refused the change for \"New\" "),
+                                     HasSubstr(" already as asked \"Done\": netsh not run\n")));
+}
+
+// After a run that netsh refused for one match, a run with the flag takes up that match only.
+TEST(IfNeeded, ARepeatedRunTakesUpOnlyWhatWasRefused) {
+    FakePlatform platform;
+    platform.adapters = {adapter("First", target), adapter("Second", target)};
+    platform.on_run = [&platform](const std::string&, const std::string& command_line) {
+        if (command_line.find("First") != std::string::npos) {
+            return testing::child_result(1, testing::elevation);
+        }
+        platform.adapters[1].stored = testing::stored_static();
+        return ChildResult{};
+    };
+    EXPECT_FALSE(run_scan(platform));
+    FakePlatform again;
+    again.adapters = platform.adapters;
+    EXPECT_TRUE(run_scan(again, nullptr, {true, std::nullopt}));
+    EXPECT_THAT(again.entries_with_prefix("run "), ElementsAre(run_for("First")));
+    EXPECT_THAT(again.entries_with_prefix("stderr "), IsEmpty());
 }
 
 }  // namespace
